When a rich text file promises fallback characters after `\uN` but leaves them out, the reader takes whatever control word comes next as the fallback. A second `\uN` directly after the first then disappears, a swallowed `\ucN` leaves later fallbacks miscounted, and a swallowed paragraph, cell or row break runs text together. The fallback should end before another `\uN`, a `\ucN`, one of those breaks or a backslash at a line end, and that token should be read normally. Other control words, symbols, `\'hh` bytes and plain text should keep counting as they do today, so well-formed files read the same.

`consumeSkipped` is called while `m_skipCount` is positive, that is, while characters of the fallback after a `\uN` are still owed. At present only three token kinds end the fallback early: an opening brace, a closing brace and the end of the input. Text is used up byte by byte, and the `default` branch takes everything else as one character: `--m_skipCount` and `return true`, so the caller never acts on the token.

That is right as long as the file really contains the fallback it promised. The count comes from `\ucN`, whose value in a group starts at 1, so a producer that writes no fallback and forgets to say `\uc0` leaves the reader owing one character. The next token pays for it, unless it is a brace or the end of the input. If that token is a control word carrying content, the content is lost without a trace.

Take `\uc1\u12354\u12356?`. The first `\u` gives あ and leaves a count of 1. The second `\u` is a `Word`, so the present `default` branch lowers the count to 0 and returns true, and い is never emitted. The question mark then arrives with nothing left to skip and shows up as text, so the result is "あ?". With the new check the second `\u` sets the count to 0 and returns false. The caller handles it as an ordinary `\u`, which should set its own count of 1, and the question mark pays for that. The result is "あい".

The same thing happens to surrogate pairs and to breaks. In `\uc1\u-10179\u-8704?` the second half of the pair is swallowed, so the character U+1F600 can never be put together; once the second word reaches the normal path, the pair can be joined there. In `\uc1\u12354\par Next` the `\par` is swallowed and "Next" continues the same paragraph, whereas afterwards the break is kept. A backslash before a line end arrives as a `Symbol` whose character is `'\n'`, and RTF gives it the meaning of `\par`, so it has to be treated the same way.

The simplest rule would be that no control word ever counts as fallback. I decide against it, because a word such as `\ldblquote` is a perfectly good fallback for a quotation mark, and it would then appear twice. The RTF specification also counts control words as one character each, and the existing comment says so. I therefore name only the words that cannot sensibly be a fallback and whose loss damages the text: `Unicode`, `UnicodeSkipCount`, `Paragraph`, `Cell` and `Row`. `UnicodeSkipCount` belongs there because it sets the length of later fallbacks. If it is swallowed, every following `\uN` in that group is counted with the old number.

Formatting words such as `\b` remain in the counted set. They produce no character either, so one could argue for ending the fallback there too, but that moves further from the specification, and losing one costs an attribute and not text. I prefer to keep this step narrow and leave their behaviour as it is.

The decision becomes a file-local function, `endsFallback`, that takes a token and answers whether the fallback is over before it. It needs no reader state, so it needs no new member, and it covers the braces and the end of input as well, which keeps the whole rule in one place. `consumeSkipped` then has three short steps: stop if the fallback is over, use up text bytes, or count one. The text handling keeps its body unchanged, including the case where only the front of a text token is removed. `lookupKeyword` runs once more for a word met during a skip, which is negligible because skips are short.

There is one trade-off. A producer that deliberately writes `\par` as the fallback for U+2029 would now get both the character and the break. I accept that, since a missing fallback followed by a real break seems far more likely, and an extra break is easier to repair than two paragraphs run together. A larger count behaves consistently: after `\uc2\u12354\par` both owed characters are dropped at the break, exactly as a brace already drops them.

Tests should pin the two consecutive `\u` words, the surrogate pair without fallbacks, and each of `\par`, `\cell`, `\row` and the backslash at a line end straight after a `\uN`. One with `\uc1\u12354\uc0\u12356 x` should give "あいx", which shows that the new count takes effect. On the other side, `\uc1\u8220\ldblquote x` must still give a single quotation mark before the x, and `\uc2\u12354\'82\'a0` must still give one character.

@@ -1,5 +1,5 @@
-// What the reader passes over, or reads in part: the fallback characters after \uN, the {\*
-// destinations it does not know, the ANSI half of {\upr ...}.
+// What the reader passes over, or reads in part: the fallback characters after \uN (as far as
+// the file gives them), the {\* destinations it does not know, the ANSI half of {\upr ...}.
 
 #include "rtf/RtfReader.h"
 
@@ -7,16 +7,48 @@
 
 namespace tolva::rtf {
 
-// The fallback of \uN: a brace ends it, a \'hh or control word counts one, text one per byte.
+namespace {
+
+// Whether the fallback of \uN is over before this token, however many characters are still owed:
+// some files promise a fallback (\uc1 is the default) and write none. The words named here are
+// never a fallback, and passing over them would lose text or miscount the fallbacks that follow.
+bool endsFallback(const Token &token)
+{
+    switch (token.kind) {
+    case Token::End:
+    case Token::GroupOpen:
+    case Token::GroupClose:
+        return true;
+    case Token::Symbol:
+        return token.symbol == '\n'; // a backslash at a line end means \par
+    case Token::Word:
+        break;
+    default:
+        return false;
+    }
+    switch (lookupKeyword(token.text).keyword) {
+    case Keyword::Unicode:
+    case Keyword::UnicodeSkipCount:
+    case Keyword::Paragraph:
+    case Keyword::Cell:
+    case Keyword::Row:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// The fallback of \uN: a brace, a break or the next \uN or \ucN ends it (see endsFallback);
+// a \'hh or any other control word counts one, text one per byte.
 bool Reader::consumeSkipped(Token &token)
 {
-    switch (token.kind) {
-    case Token::GroupOpen:
-    case Token::GroupClose:
-    case Token::End:
+    if (endsFallback(token)) {
         m_skipCount = 0;
         return false;
-    case Token::Text: {
+    }
+    if (token.kind == Token::Text) {
         const size_t n = std::min(size_t(m_skipCount), token.text.size());
         m_skipCount -= int(n);
         if (n == token.text.size())
@@ -24,10 +56,8 @@
         token.text.remove_prefix(n);
         return false;
     }
-    default:
-        --m_skipCount;
-        return true;
-    }
+    --m_skipCount;
+    return true;
 }
 
 // After {\*: a field instruction and a picture's groups are read, any other destination skipped
